In the connection status strip, a failed arrow over an encrypted link shows a padlock above its line, but pointing at that padlock gives no hand cursor and pressing it does not ask for the error again. The padlock is the most eye-catching part of the arrow, so it should respond just as the line does. Arrows without a padlock should keep the area they have now.

DrawArrow paints the padlock relative to the centre of the arrow's rectangle. The body starts 16 pixels above the centre line and is 8 pixels high, and the shackle starts another 5 pixels higher. mouseMoveEvent and mousePressEvent both test place.Rect.contains alone. The rectangle is probably 20 pixels high, so it begins only 9 pixels above that centre line, and almost the whole padlock lies outside the area that reacts.

Take an arrow rectangle at (214, 31), 171 wide and 20 high. Its centre is (299, 40), so the body covers x 294 to 303 and y 24 to 31, and the shackle's rectangle starts at y 19. A press at (299, 27) is in the middle of the body, yet contains answers false because the rectangle starts at y 31. No ErrorArrowClicked follows, and hovering there sets the plain arrow cursor. With the padlock counted in, the same point is accepted if the arrow is clickable and its picture is an encrypted one. A point at (230, 27) is above the line but beside the padlock, and it is refused before and after.

The simplest remedy would be a taller place.Rect, but DrawArrow takes its centre line from that rectangle, so growing it upwards would move the drawing. ShownArrowRects also hands out the arrows' rectangles, and the tests of the connection form use it. A taller rectangle would moreover make empty space along the whole line clickable, even on plain links. I therefore leave the rectangle alone and extend only the hit test, and only where IsSslPicture says that a padlock is drawn.

The padlock's position should exist once, otherwise the drawing and the hit test can drift apart again. I move the body and the shackle into two small functions in the anonymous namespace, with the same offsets as today, and DrawArrow paints from them. A third function, ArrowHit, accepts the arrow's rectangle or the area that encloses body and shackle. The shackle is drawn with a pen 2 pixels wide, so its stroke reaches 1 pixel beyond its rectangle, and I widen the shackle by that pixel. In the example the padlock's area then runs from y 18 to y 31 and meets the rectangle's top row, which leaves no dead row between them. The small corners beside the shackle become active too, which is harmless for such a small target.

Both mouse handlers have to use ArrowHit, because a hand cursor over a spot that ignores the press would be as misleading as the present state. The Clickable condition stays in front, so an encrypted link that is untested or successful still does not react. A test should press the padlock of a failed encrypted arrow and expect one signal, and it should check the cursor at the same point. It should also press at the same height beside the padlock, and above the middle of a failed plain arrow, and expect no signal in either case.

@@ -73,6 +73,31 @@
   default:
     return ThemeQColor(TThemeColor::ConnectionLine, theme);
   }
+}
+
+// The body of the padlock on an encrypted link. It stands above the line, mostly outside the
+// arrow's rectangle.
+QRect LockBody(const QRect& arrow)
+{
+  return QRect(arrow.center().x() - 5, arrow.center().y() - 16, 10, 8);
+}
+
+// The rectangle whose upper half circle is the padlock's shackle.
+QRect LockShackle(const QRect& arrow)
+{
+  const QRect body = LockBody(arrow);
+  return QRect(body.left() + 2, body.top() - 5, 6, 8);
+}
+
+// Whether the point is on the arrow: in its rectangle or, on an encrypted link, on the padlock.
+bool ArrowHit(const QRect& arrow, int picture, const QPoint& point)
+{
+  if (arrow.contains(point))
+    return true;
+  if (!IsSslPicture(picture))
+    return false;
+  // The shackle's pen is 2 pixels wide, so its stroke reaches 1 pixel beyond the rectangle.
+  return LockBody(arrow).united(LockShackle(arrow).adjusted(-1, -1, 1, 1)).contains(point);
 }
 
 void DrawArrow(QPainter& painter, const QRect& rect, const QColor& color, bool ssl)
@@ -93,12 +118,11 @@
   if (!ssl)
     return;
   // A small padlock over the middle of an encrypted link.
-  const QRect lock(rect.center().x() - 5, y - 16, 10, 8);
   painter.setPen(QPen(color, 2));
   // Qt counts arc angles in sixteenths of a degree; 180 * 16 from 0 is the upper half circle, the
   // shackle over the body.
-  painter.drawArc(QRect(lock.left() + 2, lock.top() - 5, 6, 8), 0, 180 * 16);
-  painter.fillRect(lock, color);
+  painter.drawArc(LockShackle(rect), 0, 180 * 16);
+  painter.fillRect(LockBody(rect), color);
 }
 
 } // namespace
@@ -240,14 +264,14 @@
 {
   bool overError = false;
   for (const TArrowPlace& place : ArrowPlaces())
-    overError = overError || (place.Clickable && place.Rect.contains(event->position().toPoint()));
+    overError = overError || (place.Clickable && ArrowHit(place.Rect, place.Picture, event->position().toPoint()));
   setCursor(overError ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void TConnStatusStrip::mousePressEvent(QMouseEvent* event)
 {
   for (const TArrowPlace& place : ArrowPlaces())
-    if (place.Clickable && place.Rect.contains(event->position().toPoint())) {
+    if (place.Clickable && ArrowHit(place.Rect, place.Picture, event->position().toPoint())) {
       // Returns at the first hit, so one press gives one signal. The signal does not say which
       // arrow was pressed.
       emit ErrorArrowClicked();
